When a peer list is saved and several modified rows have been deleted elsewhere, the error names just the first, so the user finds the others one attempt at a time. The error should name every missing row found by the updates. The text for a single missing row stays as it is, and if another update fails with a database error, that error is raised instead.

In the update loop of the list's `Save`, a statement that affects 0 rows leads straight to `throw RowGone(p.get())`. The modified peers after that one are never tried, so the message can name only one key. Someone who removes that peer and saves again may run into the next missing row, and so on. The list is the place that can know about all of them, because it already goes through each modified peer inside one transaction.

I let the update loop finish, collect the peers whose update affects 0 rows in `gone`, and throw once before the insert loop starts. The throw still happens inside the scope of `TDbTransaction` and before its commit, so running the remaining updates leaves nothing behind. A separate SELECT beforehand could also find missing rows, but it would cost extra statements, and a row could still vanish between the check and its update. The affected-row count already gives the answer.

Take two modified peers with keys `Club_ID` 3 and 5, both deleted elsewhere. At present the message begins "Der Datensatz Club_ID = 3 existiert nicht mehr", and 5 is not mentioned. With the new lines it begins "Die Datensätze Club_ID = 3, Club_ID = 5 existieren nicht mehr". If only 3 is gone, `RowsGone` hands over to `RowGone`, so the text is the same as today. Each key is written with its own peer's `IDField()`, because a list can hold peers of different classes.

One order of errors changes. If the first row is gone and a later update violates a constraint, for example, `runner.Exec` raises that database error before the missing rows are reported; today the missing row is reported first. I accept this, because the server's error is just as real and the save fails either way. A test should delete two of three modified rows, expect both keys in the message, and check that the third row is unchanged in the database and its peer is still modified. A second case should pin the text for one missing row.

@@ -31,6 +31,19 @@
   return EDatabaseError(QStringLiteral("Der Datensatz %1 = %2 existiert nicht mehr (von einem anderen Arbeitsplatz gelöscht?)")
                           .arg(peer->IDField())
                           .arg(peer->ID()),
+                        QString());
+}
+
+// The same for all peers of a list whose rows are gone; a single one gets the text above.
+EDatabaseError RowsGone(const QList<const TFennoriaPeer*>& peers)
+{
+  if (peers.size() == 1)
+    return RowGone(peers.first());
+  QStringList keys;
+  for (const TFennoriaPeer* peer : peers)
+    keys << QStringLiteral("%1 = %2").arg(peer->IDField()).arg(peer->ID());
+  return EDatabaseError(QStringLiteral("Die Datensätze %1 existieren nicht mehr (von einem anderen Arbeitsplatz gelöscht?)")
+                          .arg(keys.join(QStringLiteral(", "))),
                         QString());
 }
 
@@ -308,14 +321,19 @@
     TStatementRunner runner(db); // outlives the transaction: its statements are freed after the rollback
     TDbTransaction tx(db);
     // Updates first, then inserts; every one prepared once per text.
+    QList<const TFennoriaPeer*> gone;
     for (const auto& p : FItems) {
       if (p->IsNew() || !p->IsModified())
         continue;
       const TSqlStatement s = p->GetSaveSQL();
       if (!s.IsEmpty() && runner.Exec(s).numRowsAffected() == 0)
-        throw RowGone(p.get());
-      saved << qMakePair(p.get(), p->ID());
+        gone << p.get();
+      else
+        saved << qMakePair(p.get(), p->ID());
     }
+    // Raised only after all updates ran, so that the message names every missing row.
+    if (!gone.isEmpty())
+      throw RowsGone(gone);
     for (const auto& p : FItems) {
       if (!p->IsNew())
         continue;
